The engine tests say nothing about the script memory limit. PhpEngine::setMemoryLimit promises that its value outranks php.ini and that 0 leaves the limit to php.ini or PHP itself, yet the test php.ini sets only the time zone and no check covers that promise. Please cover it: php.ini's limit applies by default, a lower or higher limit given to the engine wins over it, and going back to 0 restores php.ini's. A script that exceeds its limit should be checked as a reported fault. A limit set in one test must not carry over into the next, because all the tests share one engine.

The header makes a three-part promise about setMemoryLimit: the value is in bytes and holds for the runs from now on, it outranks php.ini, and 0 means php.ini's limit or PHP's own. The fixture cannot show any of this today. The php.ini that initTestCase writes contains only date.timezone, so with 0 the engine falls back to PHP's built-in memory_limit, which is 128M. A test could not then tell whether php.ini's limit was honoured or ignored.

So the fixture needs a memory_limit of its own, and its value has to differ from PHP's default. I choose 64M. It is roomy enough for the small scripts around it, and it leaves space for one limit below it and one above it. The configuration check already echoes ini_get('date.timezone'), so it is the natural place to echo ini_get('memory_limit') as well. Its output goes from "Europe/Istanbul|mysqli|IŞIK" to "Europe/Istanbul|64M|mysqli|IŞIK". If that check fails, the cause is php.ini and not the setter.

For the setter itself I could also compare ini_get('memory_limit') after each call. That would tie the test to how the engine spells the value, for example 16M or 16777216, and the header does not settle that. It would also prove only that a setting was stored. What matters for a report is whether the script really gets the memory, so I let a script build a text of a given size and write its length. The size travels through $_SERVER, so one script serves every case, and the engine's variables are used as any report would use them.

Four cases are enough. With limit 0, a 40 MB text fits under 64M and the script writes 41943040. With limit 0, an 80 MB text must fail and the error must name 67108864 bytes. With the present php.ini the same 80 MB text would fit under PHP's 128M and write 83886080, so this case is the one that separates php.ini's limit from the built-in one. With the engine's limit at 16 MB, the 40 MB text that passed before must fail at 16777216 bytes. With 128 MB, the 80 MB text must succeed. Together the last two show that the setter wins in both directions. The sizes keep well clear of the limits, so the few megabytes that PHP itself needs cannot tip a result.

When the limit is exceeded, PHP raises a fatal error, so I expect ok to be false and the exit status to be 255. The output must be empty, because the script fails before it writes the length and error texts do not belong in the report. I match the words "Allowed memory size of … bytes" with the number filled in, because the number shows which limit was in force. The rest of PHP's message also gives the size of the attempted allocation, which depends on rounding, so I leave it out. All this assumes PHP's own memory manager, which is the default; with it switched off, no limit is enforced.

Each case then sets the limit back to 0 and runs the script twice more, with 40 MB and with 80 MB. The first run must pass and the second must fail. After the 16 MB case this shows that the low limit is gone and that the engine survives the fatal error. After the 128 MB case it shows that the high limit is gone too.

The tests share one engine through PhpEngine::instance(), so a limit outlives the test that set it. A failing QVERIFY2 or QCOMPARE returns from the test function at once, and the reset at its end would then be skipped. cleanup() runs after every test function and already clears the output filter for the same reason, so it should set the memory limit to 0 as well.

No production code has to change, since the setter exists and its contract is written down. The running helper belongs above the private slots section, next to script() and engine(), so that it is not taken for a test. A named constant for one megabyte keeps the byte arithmetic in qint64, which is also the setter's parameter type.

@@ -16,11 +16,20 @@
     }
     PhpEngine &engine() { return PhpEngine::instance(); }
 
+    static constexpr qint64 Megabyte = 1024 * 1024;
+    // Runs a script that builds a text of `mb` megabytes and writes its length in bytes.
+    PhpEngine::Result runWithText(int mb)
+    {
+        const QString path = script(QStringLiteral("bellek.php"),
+                                    "<?php echo strlen(str_repeat('x', (int)$_SERVER['mb'] * 1048576));");
+        return engine().runFile(path, {{QStringLiteral("mb"), QString::number(mb)}});
+    }
+
 private slots:
     void initTestCase()
     {
         // The php.ini of the program folder is the engine's configuration.
-        script(QStringLiteral("php.ini"), "[PHP]\ndate.timezone = Europe/Istanbul\n");
+        script(QStringLiteral("php.ini"), "[PHP]\ndate.timezone = Europe/Istanbul\nmemory_limit = 64M\n");
         QString error;
         QVERIFY2(engine().start(m_dir.path(), &error), qPrintable(error));
         QVERIFY(engine().start(m_dir.path())); // a second start is harmless
@@ -29,17 +38,22 @@
         QVERIFY(r.output.isEmpty());
     }
 
-    void cleanup() { engine().setOutputFilter({}); }
+    void cleanup()
+    {
+        engine().setOutputFilter({});
+        engine().setMemoryLimit(0);
+    }
 
     // Report scripts read the database through mysqli and handle Turkish text with mbstring.
     void configurationAndExtensions()
     {
         const PhpEngine::Result r = engine().runFile(
             script(QStringLiteral("ayar.php"),
-                   "<?php echo ini_get('date.timezone'), '|', extension_loaded('mysqli') ? 'mysqli' : '-', '|', "
+                   "<?php echo ini_get('date.timezone'), '|', ini_get('memory_limit'), '|', "
+                   "extension_loaded('mysqli') ? 'mysqli' : '-', '|', "
                    "mb_strtoupper('ışık');"));
         QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
-        QCOMPARE(QString::fromUtf8(r.output), QStringLiteral("Europe/Istanbul|mysqli|IŞIK"));
+        QCOMPARE(QString::fromUtf8(r.output), QStringLiteral("Europe/Istanbul|64M|mysqli|IŞIK"));
     }
 
     // The same script twice: the second run is a fresh request (no "Cannot redeclare"), sees
@@ -118,6 +132,39 @@
         QCOMPARE(good.output, QByteArray("tamam"));
     }
 
+    // The engine's memory limit outranks the 64M of php.ini in both directions; 0 leaves php.ini's.
+    void memoryLimitOutranksPhpIni_data()
+    {
+        QTest::addColumn<int>("limitMb");
+        QTest::addColumn<int>("textMb");
+        QTest::addColumn<int>("exceededMb"); // the limit the error names; 0: the script succeeds
+        QTest::newRow("php.ini, enough") << 0 << 40 << 0;
+        QTest::newRow("php.ini, exceeded") << 0 << 80 << 64;
+        QTest::newRow("lowered") << 16 << 40 << 16;
+        QTest::newRow("raised") << 128 << 80 << 0;
+    }
+    void memoryLimitOutranksPhpIni()
+    {
+        QFETCH(int, limitMb);
+        QFETCH(int, textMb);
+        QFETCH(int, exceededMb);
+        engine().setMemoryLimit(limitMb * Megabyte);
+        const PhpEngine::Result r = runWithText(textMb);
+        const QString errors = r.errors.join('\n');
+        QVERIFY2(r.ok == (exceededMb == 0), qPrintable(errors));
+        QCOMPARE(r.exitStatus, r.ok ? 0 : 255);
+        QCOMPARE(r.output, r.ok ? QByteArray::number(textMb * Megabyte) : QByteArray());
+        if (!r.ok) {
+            const QString part = QStringLiteral("Allowed memory size of %1 bytes").arg(exceededMb * Megabyte);
+            QVERIFY2(errors.contains(part), qPrintable(errors));
+        }
+
+        // Back at 0 php.ini's limit holds again, whatever the run before did.
+        engine().setMemoryLimit(0);
+        QVERIFY(runWithText(40).ok);
+        QVERIFY(!runWithText(80).ok);
+    }
+
     void missingFileIsAnError()
     {
         QStringList logged;
